When some of the IniFile tests fail, the output says too little to act on. A failed reading rule gives the section and key but not the text they were looked up in, and a wrong section count is just a number. The UTF-16 test appends a bare true or false. The tests with very many sections do not say which section went wrong or whether a repeat answered, and the fifty-megabyte test does not show where a value of the wrong length ends. Make these failures explain themselves. What is checked must stay the same, and passing runs should not get noticeably slower.

These tests check the right things, but several of them report a failure in a form that sends me back to the source or into a debugger. I want the failure text to carry the facts I would look up first. I do not want to change any expectation, because the checks themselves are sound and only their explanations are thin.

The clearest case is FindsWhatTheRulesSay. Its message is the section in brackets followed by the key, both streamed as raw bytes. GoogleTest already prints the expected and actual values, so the missing piece is the text that produced them. Reading rules depend on blanks, carriage returns and single non-ASCII bytes, and those are the characters that raw output hides. An empty section name also comes out as a bare pair of brackets, which is easy to misread.

I therefore add a small helper, NumberedLines, which splits a text at each LF, numbers the lines from 1 and passes each one through PrintToString. For the input "[a]\r\nb=c" it gives a line 1 that reads "[a]\r", with the carriage return spelled out as an escape, and a line 2 that reads "b=c". Splitting only at LF is deliberate: a CR before the LF stays in the line, where I can see it. If I stripped it, the listing would already have applied a reading rule that is under test.

The end of the text needs some care in that helper. When there is no further LF, find returns npos, so the count given to substr is very large and is clamped to what remains. The start position then moves to the size of the text, and the loop ends. A text that does end in LF gets no extra empty line, because the loop condition is already false at that point. An empty text gives an empty listing.

I considered putting the quoted names into PrintTo for LookupCase instead, since GoogleTest uses that function to show the parameter. That output can also reach test listings, and from there probably the names that a build tool gives to the tests. Quotes and backslashes in that place are a risk that better failure text does not justify. The assertion message is read only when something fails, so that is where the detail belongs.

CountsEachSectionOnce has the same gap in a smaller form. If the parser counted a repeated header again, the output would be 5 against 4u, with no hint about what the four are. The new message names the four wanted sections and appends the same numbered listing, so a surplus or a missing header can be found by eye. IniFile offers SectionCount and Find but no way to list its sections, so the test cannot print the set that the parser actually built.

In the UTF-16 test both expectations append bigEndian, which GoogleTest prints as true or false without saying what the word refers to. A SCOPED_TRACE at the top of the loop body names the byte order instead. It covers both expectations and would cover any later one in that loop, so the two trailing operands are no longer needed.

The test with a million sections checks the count, the first section and the last one. If the count is short, nothing says where the loss begins, and that position is the most useful clue for a hashing or growth bug. The new lambda firstWrong walks the numbers from 1 and reports the first section whose Name is not its own, together with what it answers. Suppose section 5 were missing: today the count is off by one and the other two checks pass, while the new message says that section 5 is the first to go wrong and prints its Name as an empty optional.

That walk makes up to a million lookups, so I do not want it in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so calling the lambda there costs nothing otherwise. I attach it to the count and to the lookup of section 1000000. The lookup of section 1 does not need it, because a failure there already names the first section. If the walk finds nothing wrong, it says so, which points to surplus sections rather than lost ones.

In the test that writes its sections twice, the message is only the index i. The expected value is the same number, so the message adds nothing. What I want to know is whether the wrong answer came from the repeat. The new text gives the header as written, with its upper-case or lower-case first letter, and the value that the second copy carries, which is i + kSections. For i equal to 7 the message used to be just 7, whereas now it names [type7] and gives 7 plus kSections as the value of the repeat. The count check gains the total number of headers, so a result equal to that total shows at once that the repeats were counted.

For the fifty-megabyte value, a missing result stops the test at ASSERT_TRUE, before the Coach lookup has run. The message now includes the section count and the Coach value, which separates a lost line from a lost file. When only the length is wrong, the message shows the last 20 bytes, or the whole value if it is shorter. A tail containing something other than x means the value ran past its line, and a tail of plain x means it was cut short. Printing the whole value is out of the question at this size. I also keep the lookup in a local variable, so both checks examine the same result.

No new test is needed to pin this down, since the messages appear only on failure and the expected values are the same as before. The way to check the wording is to break one expectation in each place locally and read the output. The non-ASCII section name deserves a look there, because GoogleTest probably prints a readable form on an extra line below the escaped one. That makes the listing one line longer, but it does not disturb the numbering.

@@ -60,9 +60,28 @@
   }
 };
 
+// The lines of an INI text, numbered from 1 and quoted and escaped the way
+// GoogleTest prints strings, so that a failure shows the blanks, carriage
+// returns and non-ASCII bytes that the reading rules turn on.
+std::string NumberedLines(std::string_view text) {
+  std::string lines;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line(text.substr(start, end - start));
+    lines.append("\n  ").append(std::to_string(number)).append(": ");
+    lines.append(::testing::PrintToString(line));
+    start = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 TEST_P(IniFileRulesTest, FindsWhatTheRulesSay) {
   const LookupCase& row = GetParam();
-  EXPECT_EQ(Rules().Find(row.section, row.key), row.value) << "[" << row.section << "] " << row.key;
+  EXPECT_EQ(Rules().Find(row.section, row.key), row.value)
+      << "section " << ::testing::PrintToString(std::string(row.section)) << ", key "
+      << ::testing::PrintToString(std::string(row.key)) << ", looked up in:"
+      << NumberedLines(kRules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +106,11 @@
         LookupCase{"", "Orphan", std::nullopt}, LookupCase{"Misc", "Orphan", std::nullopt},
         LookupCase{"3", "Name", std::nullopt}));
 
-TEST(IniFileTest, CountsEachSectionOnce) { EXPECT_EQ(IniFile::Parse(kRules).SectionCount(), 4u); }
+TEST(IniFileTest, CountsEachSectionOnce) {
+  EXPECT_EQ(IniFile::Parse(kRules).SectionCount(), 4u)
+      << "wanted are [Misc], [1], [\xC3\x84rger] and [2], each once, from:"
+      << NumberedLines(kRules);
+}
 
 TEST(IniFileTest, DecodesTheFileBeforeReadingIt) {
   const IniFile file =
@@ -101,6 +124,7 @@
   const std::u16string text =
       u"[Misc]\r\nNumOfAircraft=1\r\n[1]\r\nName=D\u00FCsseldorf \U0001F6EB\r\n";
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
       const char high = static_cast<char>(unit >> 8);
@@ -108,8 +132,8 @@
       bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     const IniFile file = IniFile::Parse(bytes);
-    EXPECT_EQ(file.Find("misc", "numofaircraft"), "1") << bigEndian;
-    EXPECT_EQ(file.Find("1", "Name"), "D\xC3\xBCsseldorf \xF0\x9F\x9B\xAB") << bigEndian;
+    EXPECT_EQ(file.Find("misc", "numofaircraft"), "1");
+    EXPECT_EQ(file.Find("1", "Name"), "D\xC3\xBCsseldorf \xF0\x9F\x9B\xAB");
   }
 }
 
@@ -144,9 +168,23 @@
     text.append("[").append(number).append("]\nName=Type ").append(number).append("\n");
   }
   const IniFile file = IniFile::Parse(text);
-  EXPECT_EQ(file.SectionCount(), static_cast<std::size_t>(kSections));
+  // Runs only when a check below fails: a message is not built for one that passes.
+  const auto firstWrong = [&file] {
+    for (int i = 1; i <= kSections; ++i) {
+      const std::string number = std::to_string(i);
+      const std::optional<std::string_view> name = file.Find(number, "Name");
+      if (name != "Type " + number) {
+        return std::string("section ")
+            .append(number)
+            .append(" is the first to go wrong, its Name is ")
+            .append(::testing::PrintToString(name));
+      }
+    }
+    return std::string("every numbered section answers with its own Name");
+  };
+  EXPECT_EQ(file.SectionCount(), static_cast<std::size_t>(kSections)) << firstWrong();
   EXPECT_EQ(file.Find("1", "Name"), "Type 1");
-  EXPECT_EQ(file.Find("1000000", "Name"), "Type 1000000");
+  EXPECT_EQ(file.Find("1000000", "Name"), "Type 1000000") << firstWrong();
 }
 
 TEST(IniFileTest, KeepsEveryOneOfManySectionsApart) {
@@ -161,9 +199,12 @@
     }
   }
   const IniFile file = IniFile::Parse(text);
-  EXPECT_EQ(file.SectionCount(), static_cast<std::size_t>(kSections));
+  EXPECT_EQ(file.SectionCount(), static_cast<std::size_t>(kSections))
+      << "the text gives each section twice, " << 2 * kSections << " headers in all";
   for (int i = 0; i < kSections; ++i) {
-    ASSERT_EQ(file.Find("TYPE" + std::to_string(i), "value"), std::to_string(i)) << i;
+    ASSERT_EQ(file.Find("TYPE" + std::to_string(i), "value"), std::to_string(i))
+        << "[" << (i % 2 == 0 ? "Type" : "type") << i << "] has the value " << i
+        << " in its first copy and " << i + kSections << " in its second";
   }
   EXPECT_EQ(file.Find("Type" + std::to_string(kSections), "Value"), std::nullopt);
 }
@@ -187,8 +228,15 @@
 TEST(IniFileTest, ReadsAFiftyMegabyteValue) {
   const std::string text = "[1]\nName=" + std::string(50'000'000, 'x') + "\nCoach=148\n";
   const IniFile file = IniFile::Parse(text);
-  ASSERT_TRUE(file.Find("1", "Name").has_value());
-  EXPECT_EQ(file.Find("1", "Name")->size(), 50'000'000u);
+  const std::optional<std::string_view> name = file.Find("1", "Name");
+  ASSERT_TRUE(name.has_value()) << "sections read: " << file.SectionCount() << ", Coach is "
+                                << ::testing::PrintToString(file.Find("1", "Coach"));
+  // The end alone tells a value cut short from one that ran into the next line.
+  constexpr std::size_t kTail = 20;
+  EXPECT_EQ(name->size(), 50'000'000u)
+      << "the value ends in "
+      << ::testing::PrintToString(
+             std::string(name->substr(name->size() < kTail ? 0 : name->size() - kTail)));
   EXPECT_EQ(file.Find("1", "Coach"), "148");
 }
 
